The Trigger table tests that read texts back stop at the first case where Parse raises an error, or where a numeric Every comes back as another kind. The cases after it do not run, and the report of the escaped exception does not say which text caused it. Such a case should fail on its own, with its text named, while the remaining cases still run.

Three loops call Trigger::Parse directly in the test body, right after SCOPED_TRACE. If Parse raises, the exception leaves the loop and unwinding destroys the scoped trace. By default GoogleTest then reports an exception thrown in the test body, with its message but without the trace. The trace is the one thing that names the text being read, so it is lost exactly when it is needed, and the cases further down the table do not run. The numeric loop has a second exit of this kind: std::get<double> throws std::bad_variant_access when Every holds anything but a number, which also skips the GetXml comparison that follows.

FailureOf is already imported from the test helpers and does what the Parse calls need. It catches the component's errors and returns their kind and message, with the kind "none" when the call succeeded. I run Parse inside it and expect "none", streaming the message, so the failure is recorded while the trace is still in place. Wrapping the Parse calls in EXPECT_NO_THROW would also keep the loops going, but the kind as text fits these helpers better. FailureOf does not catch std::bad_variant_access, so the numeric loop needs std::get_if as well, with an ADD_FAILURE that describes the value that came back.

Take a text in the first table for which Parse wrongly raises a FormatError. Under the present lines the test ends there, and the report holds only the error's message. Under the new lines the kind check fails with "FormatError" against "none", the message is attached and the trace shows the text. The description check fails too, because the description is still empty, and the loop goes on to the next text. The second failure is redundant but harmless, and it spares a branch in the two simple loops.

Now take a numeric case with 5 whose Every comes back as the text "5". The description search already fails under its trace today, but std::get then throws and the loop ends. With std::get_if the case adds a failure saying that Every was read back as text "5", still compares the written texts, and moves on. When Parse itself raises there is no record to inspect, so the numeric loop has to continue before it dereferences the pointer. While the number is at hand I also compare it directly with c.every. The sign check has to stay beside that comparison, because -0.0 == 0 holds and equality alone would accept a lost sign.

No expectation is loosened: the descriptions, the sign and the rewritten text are all still compared. The direct comparison should hold wherever the present checks do, since ToShortestDecimal gives digits that read back to the same double, and infinity equals itself. The comment about std::get throwing becomes false, so it has to change with the code. What the tests pin down about Trigger is otherwise the same; the difference shows when something breaks.

@@ -143,7 +143,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
-    EXPECT_EQ(Describe(*Trigger::Parse(c.xml)), c.described);
+    // An error is reported here, under the trace. If it left the loop, it would end the table and
+    // take away the trace that names the text.
+    std::string described;
+    const auto failure = FailureOf([&] { described = Describe(*Trigger::Parse(c.xml)); });
+    EXPECT_EQ(failure.kind, "none") << failure.message;
+    EXPECT_EQ(described, c.described);
   }
 }
 
@@ -169,12 +174,23 @@
     trigger.Every(c.every);
     trigger.Unit(c.unit);
     SCOPED_TRACE(trigger.GetXml());
-    const auto read = Trigger::Parse(trigger.GetXml());
+    std::shared_ptr<Trigger> read;
+    const auto failure = FailureOf([&] { read = Trigger::Parse(trigger.GetXml()); });
+    EXPECT_EQ(failure.kind, "none") << failure.message;
+    // Without a record there is nothing more to check in this case; the next ones still run.
+    if (!read) continue;
     // Searches instead of comparing whole texts, because the expected part covers only the tail of
     // the description, Every and unit.
     EXPECT_NE(Describe(*read).find(c.described), std::string::npos) << Describe(*read);
-    // std::get throws if the value was read back as anything but a number.
-    EXPECT_EQ(std::signbit(std::get<double>(read->Every())), std::signbit(c.every));
+    // std::get would throw for a value of another kind and end the table, so get_if is used.
+    const auto value = read->Every();
+    if (const auto* number = std::get_if<double>(&value)) {
+      EXPECT_EQ(*number, c.every);
+      // -0.0 == 0 holds, so the sign is compared apart.
+      EXPECT_EQ(std::signbit(*number), std::signbit(c.every));
+    } else {
+      ADD_FAILURE() << "Every was read back as " << Describe(value);
+    }
     EXPECT_EQ(read->GetXml(), trigger.GetXml());
   }
 }
@@ -195,7 +211,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
-    EXPECT_EQ(Describe(Trigger::Parse(c.xml)->Every()), c.every);
+    // As in ReadsEveryKindBack, an error fails this case only.
+    std::string every;
+    const auto failure = FailureOf([&] { every = Describe(Trigger::Parse(c.xml)->Every()); });
+    EXPECT_EQ(failure.kind, "none") << failure.message;
+    EXPECT_EQ(every, c.every);
   }
 }
 
